The end-to-end ingest benchmarks always push a stream of 2 000 000 batches, and that length can only be changed by recompiling. This is slow for a quick check of a change and too short for a long soak. Let the person running the benchmark choose the number of batches through the environment variable `ZILK_BENCH_EVENTS`, keeping today's length when it is unset or empty. A value that is not a whole number of at least 2 should stop the program with a clear message. Since results of different lengths are not directly comparable, the end-to-end results should also state how many batches were sent.

The length of the stream is a compile-time constant, `kEvents`, set to 2'000'000. It decides how many frames the generator builds, how far the paced sender walks, and what the per-event figures are divided by. Anyone who wants a shorter or longer run has to change the source and rebuild, which is awkward when the point is to compare two builds under the same conditions.

The benchmark library's own controls do not help here. The baseline is registered with `Iterations(1)` and manual time, and the engine benchmark is probably registered the same way, so asking the library for less measuring time does not make the stream shorter. One iteration is one whole stream, and its length is the thing that needs to be adjustable.

The paced case shows the cost most plainly. At 200000 events per second, `per_ms` is 200, so 2 000 000 events make 10 000 slices, and the last `sleep_until` ends 10 seconds after `start`. With 50000 requested, the same loop runs 250 slices and ends after about 250 milliseconds. The rate is unchanged, so only the duration shrinks.

I considered a command-line flag. The file ends with the library's standard main as far as I know, and a flag would mean writing our own main and filtering arguments ahead of the library. The program already takes the engine to measure from an environment variable, `ZILK_BENCH_EXE`, so a second variable with the same prefix is the smaller step and is easy to set in a script next to the first. As with that variable, I treat an empty value as unset.

Another possibility is to make the length a benchmark argument, like the rate. That would put it in the benchmark names and multiply the registered cases, and it would still only offer lengths chosen at compile time. It would also require a separate stream in memory for each length. One length per process fits the existing design better, because a stream is built for the whole program and then reused.

The value is read once, in a function-local static inside `event_count()`, so every user of the count in one process gets the same number. That matters because the generator and `report` must agree: if they differed, `dropped` and the per-event figures would be wrong. In the paced sender I take the length from `s.ends.size()` instead, since the loop indexes `s.ends` and its bound should come from the vector it indexes. The generator pushes one entry into `ends` per step, so that size equals the count.

Parsing needs to be strict, because a half-read number would give a plausible but misleading result. `std::from_chars` does not skip leading spaces, accept a plus sign or accept a minus sign for an unsigned type, and it reports overflow through `ec`. It does stop quietly at the first character it cannot use, so I also compare `end` with the end of the text. For the value `200k` it reads 200 and stops at the `k`; without that comparison the benchmark would run 200 batches while the user expects 200 000. With it, the program prints the offending text and exits with status 2.

The lower limit is 2 and not 1. The stage benchmarks take a sample batch from the same stream, and they use the second one, so a stream of a single batch would make them read past the end of `ends`. Rejecting 0 also keeps the divisions in `report` well defined. I set no upper limit: the whole stream is held in memory, so a very large request costs memory in proportion, and the person asking is in the best position to judge that. The comment at the top says so.

Falling back to the default on a bad value would be more forgiving, but it would hide a typo behind a normal-looking result. Exiting is the right choice for a measuring tool. The check happens when the stream is first built, which is before any engine process is started for it, so no child process is left behind. The library may already have printed its heading by then, which I find acceptable since the message goes to standard error and the exit status is not zero.

A configurable length makes results harder to read unless they state it. The CPU figures are totals for the process divided by the number of events, so fixed costs such as starting up and closing the files weigh more in a short run. Drops can also be hidden, because a short burst may fit entirely into the engine's queues. I therefore add an `events` counter in `report`, which covers both the engine runs and the baseline, and I mention the effect in the opening comment. For example, if 0.02 seconds of the CPU time is fixed cost, that is 10 nanoseconds per event at the default length but 400 at 50000 events.

The other figures keep their formulas. With the variable unset, `event_count()` returns 2'000'000, so `cpu_ns_per_event`, `sys_ns_per_event` and `dropped` are computed from the same numbers as before, and the only difference in the output is the additional `events` counter. In the baseline, a complete file is reported as `event_count()` events, so its `dropped` remains 0 at whatever length is chosen. The note beside the registrations says the paced run lasts 10 s, which would only be true for the default, so it needs that qualification.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable at 50000, the baseline should show `events` as 50000 and `dropped` as 0, and the paced engine run should take a little over a quarter of a second. With it unset or empty, `events` should read 2 000 000. The values `1`, `200k` and `-5` should each print the message and exit with status 2, and `2` should be accepted, with the stage benchmarks still working.

@@ -7,6 +7,13 @@
 // Baseline in the same run: the same bytes pushed through a Unix socket into
 // a file by a process that does no decoding at all.
 //
+// $ZILK_BENCH_EVENTS sets how many batches the stream holds (2 000 000 when
+// unset or empty, at least 2): fewer for a quick check, more for a long run.
+// The whole stream is held in memory. Compare only runs of the same length
+// (the "events" counter): in a short one the engine's start and finish weigh
+// more on the CPU time per event, and a burst that fits into its queues
+// shows no drops.
+//
 // The stages of the engine's per-event path are measured alone too: decode
 // (frame body to event), row (names resolved), detect (8 detectors), format
 // (the event line and the row line as JSON text) and write (both lines
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,7 +54,30 @@
 using Clock = std::chrono::steady_clock;
 using zilk::core::Fd;
 
-constexpr uint64_t kEvents = 2'000'000;
+constexpr uint64_t kDefaultEvents = 2'000'000;
+constexpr uint64_t kMinEvents = 2;  // the stage benchmarks take the stream's second batch
+
+// The number of batches in a stream: $ZILK_BENCH_EVENTS, else kDefaultEvents.
+// Read once, so that the stream and the figures per event agree. Anything but
+// a whole number of at least kMinEvents ends the program: a mistyped length
+// must not pass for a result.
+uint64_t event_count() {
+  static const uint64_t count = [] {
+    const char* env = std::getenv("ZILK_BENCH_EVENTS");
+    if (!env || !*env) return kDefaultEvents;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < kMinEvents) {
+      std::fprintf(stderr, "ZILK_BENCH_EVENTS: \"%s\" is not a whole number of at least %llu\n", env,
+                   static_cast<unsigned long long>(kMinEvents));
+      std::exit(2);
+    }
+    return n;
+  }();
+  return count;
+}
 
 std::string metric_name(uint16_t i) {
   static const char* const kNames[] = {"loss", "lr", "grad_norm", "acc", "tokens_per_sec", "gpu_mem", "val_loss", "wd"};
@@ -66,7 +97,8 @@
     out.bytes += zilk::testing::frame(names.bytes());
     std::vector<std::pair<uint16_t, double>> values;
     for (uint16_t i = 0; i < 8; ++i) values.emplace_back(i, 0.5 + i);
-    for (uint64_t step = 0; step < kEvents; ++step) {
+    const uint64_t events = event_count();
+    for (uint64_t step = 0; step < events; ++step) {
       if (all_move) {
         zilk::bench::moving_values(step, values);
       } else {
@@ -141,8 +173,9 @@
   const uint64_t per_ms = rate / 1000;
   const auto start = Clock::now();
   size_t sent_to = 0;
-  for (uint64_t i = 0; i < kEvents; i += per_ms) {
-    const size_t end = s.ends[std::min<uint64_t>(i + per_ms, kEvents) - 1];
+  const uint64_t events = s.ends.size();
+  for (uint64_t i = 0; i < events; i += per_ms) {
+    const size_t end = s.ends[std::min<uint64_t>(i + per_ms, events) - 1];
     (void)zilk::core::write_all(fd, std::string_view(s.bytes).substr(sent_to, end - sent_to));
     sent_to = end;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(i / per_ms + 1));
@@ -185,9 +218,11 @@
 void report(benchmark::State& state, const Run& r, uint64_t persisted) {
   state.SetIterationTime(r.secs);
   state.counters["events_per_sec"] = static_cast<double>(persisted) / r.secs;
-  state.counters["cpu_ns_per_event"] = r.cpu_secs * 1e9 / static_cast<double>(kEvents);
-  state.counters["sys_ns_per_event"] = r.sys_secs * 1e9 / static_cast<double>(kEvents);
-  state.counters["dropped"] = static_cast<double>(kEvents - persisted);
+  const uint64_t events = event_count();
+  state.counters["events"] = static_cast<double>(events);  // sent, whether persisted or not
+  state.counters["cpu_ns_per_event"] = r.cpu_secs * 1e9 / static_cast<double>(events);
+  state.counters["sys_ns_per_event"] = r.sys_secs * 1e9 / static_cast<double>(events);
+  state.counters["dropped"] = static_cast<double>(events - persisted);
 }
 
 // Args: rate (0: unpaced), and 1 for the stream whose values all move.
@@ -208,7 +243,7 @@
     zilk::testing::TempDir dir;
     const Run r = run_once(false, 0, false, dir.path());
     const bool complete = fs::file_size(dir / "raw.bin") == stream().bytes.size();
-    report(state, r, complete ? kEvents : 0);
+    report(state, r, complete ? event_count() : 0);
   }
 }
 
@@ -365,7 +400,8 @@
 BENCHMARK(BM_StageFormatLaidOut)->Arg(0)->Arg(1);
 BENCHMARK(BM_StageWriteLaidOut)->Arg(0)->Arg(1);
 
-// Unpaced: as fast as the client can write. Paced: 200 000 events/s for 10 s.
+// Unpaced: as fast as the client can write. Paced: 200 000 events/s, which
+// takes 10 s for a stream of the default length.
 BENCHMARK(BM_RawSocketToFileBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIngest)
     ->Args({0, 0})
